The codec tests decode files into a whole picture. The readers can also hand their rows to a sink the caller supplies through `DecodeOptions::rows`, but these tests never use that route, so a reader could break it unnoticed.

Please cover it for GIF, TIFF and PCX. A sink should receive the same pixels as the picture, each row at most once, with the same messages and refusals. Include an interlaced, partly transparent GIF frame that runs past its screen, a truncated PCX, cancellation, the hostile headers, files from our own encoders, and a sink that refuses the picture.

The decodes I am looking at all go through `gtp::decode` with no sink, and they check `d.image`. `DecodeOptions` also has a `rows` pointer. When it is set, the readers give their rows to an `ip::RowSink`, and `Decoded::image` stays null. The browser's reducing sink depends on this route, according to the comments in `rowsink.h`, so it deserves the same fixtures as the picture route.

The two routes can disagree even though a reader probably runs mostly the same code for both. A picture sink returns the picture's own rows from `rowBuffer()`, so a pixel the reader forgets to write may still show a sensible background. A sink with its own buffer promises nothing about the initial contents. A row handed over twice is also harmless to a picture, but it would be counted twice in an average.

I therefore want a test sink that behaves like the second kind and not like a copy of the picture sink. `RecordingSink::rowBuffer()` returns a separate buffer, filled with magenta on each call. If a reader leaves a pixel unwritten and then hands the row over, magenta reaches the recorded picture and the comparison fails. `bandRows()` caps a band at 16 rows, so tall strips are requested in small pieces, as the interface allows.

The sink also checks the contract as rows arrive. `row()` requires a row number inside the picture and counts calls per row, so a second delivery of the same row is reported with its number. `pixels()` has to work as well, because a reader may hand over bytes instead of packed values. It handles both channel orders, 3 or 4 bytes per pixel, and the column step. A repeated `begin()` resets everything, since the interface lets a reader start over and drop what came before.

Rows that never arrive must read as the background passed to `begin()`. The obvious approach is to fill the whole image in `begin()`, but that would touch every page of a large picture. The hostile header test measures peak resident memory and allows less than 64 MiB of growth, so an eager fill could blame the reader for memory that the fixture touched. I fill a line only when it is first written or when `picture()` is asked for the result. The hostile header test never asks for it.

Two helpers keep the tests short. `decodeToSink()` sets `options.rows` and decodes. `decodeBothWays()` decodes once into a picture and once into a `RecordingSink`, compares the message, the cancelled flag and the header's size, and checks that the sink route leaves the image null. When the file reads without error, it also requires a maximum channel difference of 0. It returns the picture decode, so the existing assertions after each call keep their meaning.

I considered writing separate sink tests that rebuild every fixture. That would duplicate the TIFF writers, which are long, and the copies would drift apart. Swapping the decode call inside the existing loops puts tiled, bottom-up, 16-bit, float, CMYK and compressed TIFFs through the sink with one changed line each. Because the new failures come from inside a helper, I add `SCOPED_TRACE` with the case name in those loops; otherwise a mismatch would not say which layout caused it.

Take the interlaced 5 x 19 GIF. At present pixel (2, 1) is checked only in `d.image`, where the pattern gives (2 + 3) % 4 = 1, which is green. With `decodeBothWays()` the same pixel must also be green in the recorded picture, even though row 1 arrives only in the last interlace pass. The test does not need to state an arrival order, because the interface allows any.

One more GIF puts the harder conditions together: a 6 x 19 interlaced frame at (2, 3) on a 5 x 12 screen, with index 1 transparent. Screen pixel (2, 3) is frame pixel (0, 0), index 0, so it is red. Screen pixel (3, 3) has index 1 and must be white, and (4, 3) has index 2, which is blue. Pixel (1, 5) is left of the frame and stays white. In the sink run, a reader that skips transparent pixels and writes nothing for them would leave magenta at (3, 3).

The truncated PCX needs more care. A reader may have written part of a row into its buffer when the data ran out, and a picture sink could then hold pixels that were never handed over. Requiring the two pictures to be identical there would assert more than the interface promises. I check what the test already expects of the picture: the first 10 rows match the source, pixel (20, 29) is white, and the message is the same on both routes.

The same caution applies to cancellation. Banding can change exactly which row is last before the stop, so I do not compare the two partial pictures. The callback state is reset before the sink run, and the checks are that the read reports cancellation with the same message, that the callback is not called again after it says stop, and that pixel (0, 399) is white. The comment above that test speaks only of decode and encode, so it has to mention the sink run too.

For hostile headers, both decodes run between the baseline and the memory check, so one bound covers both routes. A header that claims a 65535-square picture must give the same message with or without a sink. I do not assert that `begin()` is never called, because where each reader makes its decision is its own affair. The message, the null image and the memory bound are the results that matter to a caller.

Two cases belong to the sink alone and run for GIF, TIFF and PCX. The first encodes a 61 x 47 photo at 1, 4, 8 and 24 bits and reads each file both ways; the encoder may round the depth to one it supports, so the test expects only a clean read of the right size and equal pixels. The second uses a sink whose `begin()` returns false with a reason. The reader must stop with that reason in its message and no image. If it handed over a row anyway, the range check in `row()` or `pixels()` would fail, because the recorded picture is empty.

No codec behaviour changes, and every existing assertion stays in place. The only new include is `<algorithm>`, for `std::min`, `std::fill_n` and `std::copy_n`. The cost is a second decode in the affected cases, including the 1601 x 1403 TIFFs, which I think is acceptable because a large picture is where band handling is most likely to go wrong.

@@ -6,12 +6,104 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// ---------------------------------------------------------------- decoding into a row sink
+
+// What RecordingSink's buffer holds before the reader writes it: a pixel handed over unwritten shows up
+// in this colour.
+const QRgb kUnwritten = qRgb(255, 0, 255);
+
+// A sink that gives the reader a buffer apart from the picture, as a reducing sink does, and puts
+// together what it is handed. It fails the test when a row comes twice or lies outside the picture.
+class RecordingSink : public ip::RowSink {
+public:
+    // A reader may start over, so everything recorded before is dropped. The picture's memory is left
+    // untouched here: the hostile headers are judged by the resident set.
+    bool begin(int width, int height, QRgb background, QString& error) override {
+        picture_ = QImage(width, height, QImage::Format_RGB32);
+        if (picture_.isNull()) {
+            error = QStringLiteral("No memory for the recorded picture");
+            return false;
+        }
+        background_ = background;
+        handed_.assign(std::size_t(height), 0);
+        touched_.assign(std::size_t(height), false);
+        return true;
+    }
+    QRgb* rowBuffer(int, int count = 1) override {
+        buffer_.assign(std::size_t(picture_.width()) * std::size_t(count), kUnwritten);
+        return buffer_.data();
+    }
+    void row(int y, const QRgb* from) override {
+        ASSERT_TRUE(y >= 0 && y < picture_.height()) << "row " << y;
+        EXPECT_EQ(++handed_[std::size_t(y)], 1) << "row " << y << " handed over again";
+        std::copy_n(from, picture_.width(), lineOf(y));
+    }
+    void pixels(int y, int x0, int step, int count, const std::uint8_t* data, int bytesPerPixel,
+                bool bgr) override {
+        ASSERT_TRUE(y >= 0 && y < picture_.height()) << "row " << y;
+        ASSERT_TRUE(x0 >= 0 && x0 + (count - 1) * step < picture_.width()) << "row " << y;
+        QRgb* line = lineOf(y);
+        for (int i = 0; i < count; ++i, data += bytesPerPixel)
+            line[x0 + i * step] = bgr ? qRgb(data[2], data[1], data[0]) : qRgb(data[0], data[1], data[2]);
+    }
+    // Small bands, so that a strip taller than 16 rows has to be read in pieces.
+    int bandRows(int, int wanted) const override { return std::min(wanted, 16); }
+
+    // The rows handed over so far, with the background where none came.
+    QImage picture() {
+        for (int y = 0; y < picture_.height(); ++y)
+            lineOf(y);
+        return picture_;
+    }
+
+private:
+    // Row y of the picture, filled with the background the first time it is asked for.
+    QRgb* lineOf(int y) {
+        auto* line = reinterpret_cast<QRgb*>(picture_.scanLine(y));
+        if (!touched_[std::size_t(y)]) {
+            std::fill_n(line, picture_.width(), background_);
+            touched_[std::size_t(y)] = true;
+        }
+        return line;
+    }
+
+    QImage picture_;
+    QRgb background_ = 0;
+    std::vector<QRgb> buffer_;
+    std::vector<int> handed_; // calls of row() for each row
+    std::vector<bool> touched_;
+};
+
+ip::Decoded decodeToSink(const char* extension, const QByteArray& bytes, RecordingSink& sink,
+                         ip::DecodeOptions options = {}) {
+    options.rows = &sink;
+    return gtp::decode(gtp::codec(extension), bytes, options);
+}
+
+// Decodes into a picture and then into a sink, and expects the same of both: message, size and, for a
+// file read completely, every pixel. Returns the decode that made the picture.
+ip::Decoded decodeBothWays(const char* extension, const QByteArray& bytes,
+                           const ip::DecodeOptions& options = {}) {
+    const ip::Decoded whole = gtp::decode(gtp::codec(extension), bytes, options);
+    RecordingSink sink;
+    const ip::Decoded rows = decodeToSink(extension, bytes, sink, options);
+    EXPECT_TRUE(rows.image.isNull());
+    EXPECT_EQ(rows.error, whole.error);
+    EXPECT_EQ(rows.cancelled, whole.cancelled);
+    EXPECT_EQ(QSize(rows.fileWidth, rows.fileHeight), QSize(whole.fileWidth, whole.fileHeight));
+    if (whole.error.isEmpty()) {
+        EXPECT_EQ(gtp::difference(sink.picture(), whole.image).max, 0) << "sink and picture differ";
+    }
+    return whole;
+}
 
 // ---------------------------------------------------------------- GIF fixtures written with giflib
 
@@ -133,11 +225,30 @@
 TEST(Gif, InterlacedRowsLandInPlace) {
     // Aggregate order: left, top, width, height, interlace, transparent, local map, pixels.
     Frame f{0, 0, 5, 19, true, -1, {}, pattern(5, 19)};
-    const ip::Decoded d = gtp::decode(gtp::codec(".GIF"), makeGif(5, 19, kFour, {f}));
+    const ip::Decoded d = decodeBothWays(".GIF", makeGif(5, 19, kFour, {f}));
     ASSERT_TRUE(d.error.isEmpty()) << d.error.toStdString();
     for (int y = 0; y < 19; ++y)
         for (int x = 0; x < 5; ++x)
             ASSERT_EQ(d.image.pixel(x, y), kFour[std::size_t((x + 3 * y) % 4)]) << x << "," << y;
+}
+
+// Interlace, transparency, an offset and clipping at once: the rows come out of order, some of them lie
+// below the screen, and each one that is handed over has white to the left and under index 1.
+TEST(Gif, InterlacedTransparentFramePastScreen) {
+    // Columns 2..7 and rows 3..21 on a screen of 5 x 12: only columns 2..4 and rows 3..11 are seen.
+    Frame f{2, 3, 6, 19, true, 1, {}, pattern(6, 19)};
+    const ip::Decoded d = decodeBothWays(".GIF", makeGif(5, 12, kFour, {f}));
+    ASSERT_TRUE(d.error.isEmpty()) << d.error.toStdString();
+    ASSERT_EQ(d.image.size(), QSize(5, 12));
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 5; ++x) {
+            QRgb expected = kWhite;
+            if (x >= 2 && y >= 3) {
+                const int index = ((x - 2) + 3 * (y - 3)) % 4;
+                if (index != 1) expected = kFour[std::size_t(index)];
+            }
+            ASSERT_EQ(d.image.pixel(x, y), expected) << x << "," << y;
+        }
 }
 
 // The screen is the picture: white around the frame and under transparent pixels, the part of the
@@ -270,7 +381,8 @@
     // libtiff's own writing, is not counted against the decoder.
     const QByteArray bytes = GetParam().bytes();
     const long before = gtp::maxRssMiB();
-    const ip::Decoded d = gtp::decode(gtp::codec(GetParam().ext), bytes);
+    // Both ways in are taken before the resident set is read again, so the bound below holds for both.
+    const ip::Decoded d = decodeBothWays(GetParam().ext, bytes);
     EXPECT_FALSE(d.error.isEmpty());
     EXPECT_TRUE(d.image.isNull());
     // Growth of under 64 MiB is far below any of the claimed picture sizes; a 65535-square 8-bit
@@ -409,6 +521,17 @@
     ASSERT_EQ(d.image.size(), image.size());
     EXPECT_EQ(d.image.copy(0, 0, 40, 10), image.copy(0, 0, 40, 10));
     EXPECT_EQ(d.image.pixel(20, 29), kWhite);
+
+    // A sink gets the same message and the same finished rows. The row the cut falls in is left out of
+    // the comparison: a picture may hold a part of it that was never handed over.
+    RecordingSink sink;
+    const ip::Decoded rows = decodeToSink(".PCX", full.left(full.size() / 2), sink);
+    EXPECT_EQ(rows.error, d.error);
+    EXPECT_TRUE(rows.image.isNull());
+    const QImage recorded = sink.picture();
+    ASSERT_EQ(recorded.size(), image.size());
+    EXPECT_EQ(recorded.copy(0, 0, 40, 10), image.copy(0, 0, 40, 10));
+    EXPECT_EQ(recorded.pixel(20, 29), kWhite);
 }
 
 // ---------------------------------------------------------------- TIFF layouts written by libtiff
@@ -519,7 +642,8 @@
          -1}, // compared as grey below
     };
     for (const Layout& layout : layouts) {
-        const ip::Decoded d = gtp::decode(gtp::codec(".TIF"), tiffFile(layout.write));
+        SCOPED_TRACE(layout.name);
+        const ip::Decoded d = decodeBothWays(".TIF", tiffFile(layout.write));
         ASSERT_TRUE(d.error.isEmpty()) << layout.name << ": " << d.error.toStdString();
         if (layout.tolerance >= 0) {
             EXPECT_LE(gtp::difference(d.image, img).max, layout.tolerance) << layout.name;
@@ -617,7 +741,8 @@
                     TIFFWriteScanline(t, row.data(), std::uint32_t(y), std::uint16_t(plane));
                 }
         });
-        const ip::Decoded d = gtp::decode(gtp::codec(".TIF"), file);
+        SCOPED_TRACE(w.name);
+        const ip::Decoded d = decodeBothWays(".TIF", file);
         ASSERT_TRUE(d.error.isEmpty()) << w.name << ": " << d.error.toStdString();
         ASSERT_EQ(d.image.size(), img.size()) << w.name;
         // Grey cases expect the luminance and the alpha case expects a white left column. CMYK and
@@ -690,7 +815,8 @@
         img = row.large ? large : small;
         const QByteArray bytes =
             tiffFile([&](TIFF* t) { samples(t, row.photometric, row.compression, row.rowsPerStrip); });
-        const ip::Decoded d = gtp::decode(gtp::codec(".TIF"), bytes);
+        SCOPED_TRACE(row.name);
+        const ip::Decoded d = decodeBothWays(".TIF", bytes);
         ASSERT_TRUE(d.error.isEmpty()) << row.name << ": " << d.error.toStdString();
         ASSERT_EQ(d.image.size(), img.size()) << row.name;
 
@@ -854,12 +980,55 @@
     EXPECT_EQ(printed, 0);
 }
 
+// ---------------------------------------------------------------- our own files through a sink
+
+class SinkTest : public testing::TestWithParam<const char*> {};
+
+// The files our encoders write give a sink the pixels they give a picture, at every depth that can be
+// asked for (the codec rounds it to one it supports).
+TEST_P(SinkTest, EncodedFilesHandOverThePicture) {
+    const QImage image = gtp::photo(61, 47); // an odd width, so packed rows end inside a byte
+    for (const int bits : {1, 4, 8, 24}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        ip::EncodeOptions options;
+        options.bits = bits;
+        const QByteArray bytes = gtp::encode(gtp::codec(GetParam()), image, options);
+        const ip::Decoded d = decodeBothWays(GetParam(), bytes);
+        EXPECT_TRUE(d.error.isEmpty()) << d.error.toStdString();
+        EXPECT_EQ(d.image.size(), image.size());
+    }
+}
+
+// A sink that cannot take the picture ends the read, and its reason is the reader's message.
+TEST_P(SinkTest, RefusedBeginEndsTheRead) {
+    // The recorded picture stays empty, so any row handed over after the refusal is outside it and
+    // fails the test in RecordingSink.
+    class NoRoom : public RecordingSink {
+    public:
+        bool begin(int, int, QRgb, QString& error) override {
+            error = QStringLiteral("No room in the sink");
+            return false;
+        }
+    } sink;
+    ip::EncodeOptions options;
+    options.bits = 8;
+    const QByteArray bytes = gtp::encode(gtp::codec(GetParam()), gtp::photo(40, 30), options);
+    const ip::Decoded d = decodeToSink(GetParam(), bytes, sink);
+    EXPECT_TRUE(d.error.contains(QLatin1String("No room in the sink"))) << d.error.toStdString();
+    EXPECT_TRUE(d.image.isNull());
+    EXPECT_FALSE(d.cancelled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, SinkTest, testing::Values(".GIF", ".TIF", ".PCX"),
+                         [](const auto& info) { return std::string(info.param + 1); });
+
 // ---------------------------------------------------------------- progress and cancellation
 
 class CancelTest : public testing::TestWithParam<const char*> {};
 
-// Runs the same callback through decode and encode. The callback asks to stop once progress
-// reaches 50%, and the test checks that the codec honours that and never calls again.
+// Runs the same callback through a decode into a picture, a decode into a sink and an encode. The
+// callback asks to stop once progress reaches 50%, and the test checks that the codec honours that
+// and never calls again.
 TEST_P(CancelTest, StopsAtTheAnswer) {
     const ip::Codec& codec = gtp::codec(GetParam());
     const QImage image = gtp::photo(64, 400);
@@ -891,6 +1060,19 @@
     ASSERT_FALSE(d.image.isNull());
     EXPECT_EQ(d.image.pixel(0, 399), kWhite); // rows not read stay white
 
+    // The same stop with the rows going to a sink, judged on its own calls.
+    calls = 0, callsAfterStop = 0, last = -1, stopped = false;
+    RecordingSink sink;
+    const ip::Decoded rows = decodeToSink(GetParam(), bytes, sink, decodeOptions);
+    EXPECT_TRUE(rows.cancelled);
+    EXPECT_EQ(rows.error, d.error);
+    EXPECT_TRUE(rows.image.isNull());
+    EXPECT_EQ(callsAfterStop, 0);
+    EXPECT_TRUE(ordered);
+    const QImage recorded = sink.picture();
+    ASSERT_EQ(recorded.size(), image.size());
+    EXPECT_EQ(recorded.pixel(0, 399), kWhite);
+
     // Counters are reset so the encode pass is judged on its own calls.
     calls = 0, callsAfterStop = 0, last = -1, stopped = false;
     encodeOptions.progress = callback;
